The witness tests leave half of the survey's module rule unchecked. A comment says the probe counts the module's end as inside while the thread list does not, yet only the list's half is tested. Some cases also check only that a thread was found, not which witness saw it, even where the probe could not open the process. Please pin the probe's upper and lower limits, the list's rule at full address width, and that another process's thread at the worm's addresses isn't reported. Name the witness in the boundary, unopenable-process and missing-privilege cases. No existing check may be weakened.

The survey has two witnesses for a thread inside the worm's module: the thread list and the probe of the thread blocks. Each InjectedThread carries bSeenByList and bSeenByProbe, so a result says not only that a thread was found but who found it. These tests exist to keep the two apart, and that is where I see them falling short.

The clearest gap is in TheListTakesTheModuleWithoutItsEnd. Its comment states two rules: the list excludes the module's end, and the probe includes it. The three threads added there, 712, 716 and 720, vary only their start address and all hold the stack word 0x7C8106F9, which is far from the module. They therefore exercise the list's limits and say nothing about the probe's. The second half of the comment is a claim that nothing in this test backs.

That matters because the difference looks like a mistake to anyone tidying the engine. Suppose someone makes the probe use the list's exclusive comparison. Threads 704 and 708 of InfectedServices, with 0x10003C10 and 0x10002000, both lie well inside the module, so they would still be seen and this boundary test would still pass. The change in behaviour would go unnoticed.

The second weakness is in how results are checked. When the process can't be opened, the test asks only that threads 700 and 708 are found. Thread 708 is the one that both witnesses normally see, so Find returning something for it does not show that the probe stayed silent. A survey that wrongly set bSeenByProbe on 708 after a failed open would satisfy the present EXPECT_NE. The case without the debug privilege is weaker still, because it ends on a count of two.

I want one short way to state the witness, so I add SeenBy to the fixture next to Find. It returns "list", "probe" or "both" for a reported thread and "absent" for one that the survey does not hold. A reported thread with neither flag comes back as "neither", because that would be a fault in the survey and should not be mistaken for absence. I choose a std::string over an enum because a failing EXPECT_EQ then prints a readable word, and I include <string> for it.

To test the probe's limits I need a services.exe whose module is loaded but which has no threads in it. InfectedServices already adds 700, 704 and 708, and adding more threads would mean placing thread blocks at further addresses. I don't want the new case to rest on how far down the probe looks, which I would have to check. I therefore split the setup: ServicesWithTheModule creates the process, its two modules and the ordinary thread 656, and InfectedServices adds its three threads to that. The machine that the existing cases see is the same as before, with the threads in the same order.

With that base, the new probe case reuses the blocks at 0x7FFDD000, 0x7FFDC000 and 0x7FFDB000, where InfectedServices already places its threads. All three threads start at 0x7C8106F9, so the list has no reason to report them. Their stack words are kWormBase + kWormSize, one past that, and kWormBase - 1. Only the first should be reported, with "probe" as its witness and the end address itself as its start. Against a probe that excluded the end, the vector would be empty and the ASSERT_EQ on its size would stop the test.

I leave out a probe thread whose word is exactly kWormBase. The comment settles the upper limit, but it says nothing about whether the base itself counts for the probe, and I prefer not to fix a behaviour that I would be guessing at. One below the base is safe, since no reading of the module contains it.

For the list, the boundary case keeps its three threads, and its checks become stricter. Thread 716, at kWormBase + kWormSize - 1, must now read "list" and not merely be present, while 712 and 720 must read "absent". The comment above the test now covers only the list, and the probe's rule moves to the case that proves it.

The header also promises that IsInModule works at full width, and the modelled machine's addresses are 32-bit, so threads built here can't show that. Calling the function directly can. I check the base, the last byte, the end, one below the base, and an empty module. Then I use addresses above 4 GB: a start whose low 32 bits match the module but whose high bits differ must be rejected, and so must the reverse. The offset is computed as a ULONGLONG and cast to ULONG_PTR, so on a 32-bit host it becomes zero and that block is skipped.

Another assumption is that the list keeps to the threads of services.exe. A start address only has meaning inside its own process, and two programs can easily load different modules at the same base. I add an explorer.exe with an ordinary plugin.dll at kWormBase and a thread 1208 starting at 0x10001A40, the same address as thread 700. The survey must still report three injected threads and one worm module, with 1208 absent. A list that matched addresses without checking the owner would report four.

In EachThreadSaysWhichWitnessSawIt, the separate flag checks become SeenBy comparisons that require exactly the same pairs of values. The start address checks for 700 and 704 stay, and 708 gains its own, 0x10002000. I also loop over all the reported threads to confirm the process id 652, the module's base, and that dwStartAddress matches the low 32 bits of start, as the header describes it. The full-width moduleBase check on the thread both witnesses see remains.

The unopenable process and the missing privilege lead to the same picture: 700 and 708 are "list" and 704 is "absent". Take 708 as the example. Today its check passes for any non-null entry, whatever its flags; with SeenBy it passes only if bSeenByList is true and bSeenByProbe is false. Thread 704 is the telling one for the other side, because its real start is 0x7C8106F9 and only the probe can connect it to the worm.

No engine code has to move for any of this, and every size and error check stays. The one thing to confirm when running it is the probe's upper limit, since until now only a comment vouched for it. If that case fails, the comment and the engine disagree, and that is worth knowing before anyone relies on either.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <string>
 
 #include <winmodel.h>
 
@@ -27,15 +28,22 @@
     return thread;
 }
 
-// services.exe with the worm's module and three threads in it: one only the thread list
-// sees (its stack holds another word), one only the probe sees (its block names it, its
-// start lies elsewhere), one both see; and one ordinary thread.
-winmodel::Process& InfectedServices()
+// services.exe with the worm's module loaded and one ordinary thread.
+winmodel::Process& ServicesWithTheModule()
 {
     winmodel::Process& services = winmodel::AddProcess(652, 608, u"services.exe");
     services.modules.push_back({u"services.exe", 0x01000000, 0x1C000});
     services.modules.push_back({u"kernel32.dll.aslr", kWormBase, kWormSize});
     services.AddThread(MakeThread(656, 0x7FFDE000, 0x0100BA5A));
+    return services;
+}
+
+// The same with three threads in the module: one only the thread list sees (its stack
+// holds another word), one only the probe sees (its block names it, its start lies
+// elsewhere), one both see.
+winmodel::Process& InfectedServices()
+{
+    winmodel::Process& services = ServicesWithTheModule();
     services.AddThread(MakeThread(700, 0x7FFDD000, 0x10001A40, 0x7C8106F9));
     services.AddThread(MakeThread(704, 0x7FFDC000, 0x7C8106F9, 0x10003C10));
     services.AddThread(MakeThread(708, 0x7FFDB000, 0x10002000));
@@ -59,6 +67,19 @@
         }
         return nullptr;
     }
+
+    // Which witness the survey names for the thread; "absent" when it reports no such thread.
+    static std::string SeenBy(const SurveyResult& survey, DWORD tid)
+    {
+        const InjectedThread* thread = Find(survey, tid);
+        if (!thread)
+            return "absent";
+        if (thread->bSeenByList && thread->bSeenByProbe)
+            return "both";
+        if (thread->bSeenByList)
+            return "list";
+        return thread->bSeenByProbe ? "probe" : "neither";
+    }
 };
 
 TEST_F(WitnessTest, EachThreadSaysWhichWitnessSawIt)
@@ -71,13 +92,17 @@
     const InjectedThread* probeOnly = Find(survey, 704);
     const InjectedThread* both = Find(survey, 708);
     ASSERT_TRUE(listOnly && probeOnly && both);
-    EXPECT_TRUE(listOnly->bSeenByList);
-    EXPECT_FALSE(listOnly->bSeenByProbe);
+    EXPECT_EQ(SeenBy(survey, 700), "list");
     EXPECT_EQ(listOnly->start, 0x10001A40u); // the system's start address, not the stack's word
-    EXPECT_FALSE(probeOnly->bSeenByList);
-    EXPECT_TRUE(probeOnly->bSeenByProbe);
+    EXPECT_EQ(SeenBy(survey, 704), "probe");
     EXPECT_EQ(probeOnly->start, 0x10003C10u);
-    EXPECT_TRUE(both->bSeenByList && both->bSeenByProbe);
+    EXPECT_EQ(SeenBy(survey, 708), "both");
+    EXPECT_EQ(both->start, 0x10002000u);
+    for (const InjectedThread& thread : survey.injectedThreads) {
+        EXPECT_EQ(thread.dwProcessId, 652u) << "tid " << thread.dwThreadId;
+        EXPECT_EQ(thread.module.dwModuleBase, kWormBase) << "tid " << thread.dwThreadId;
+        EXPECT_EQ(thread.dwStartAddress, static_cast<DWORD>(thread.start)) << "tid " << thread.dwThreadId;
+    }
     EXPECT_EQ(both->moduleBase, ULONG_PTR{kWormBase});
     EXPECT_EQ(Find(survey, 656), nullptr);
     ASSERT_EQ(survey.wormModules.size(), 1u);
@@ -86,7 +111,7 @@
     EXPECT_TRUE(winmodel::OpenHandles().empty());
 }
 
-// The list's rule excludes the module's end; the probe keeps its own, end included.
+// The list's rule excludes the module's end.
 TEST_F(WitnessTest, TheListTakesTheModuleWithoutItsEnd)
 {
     winmodel::Process& services = InfectedServices();
@@ -94,9 +119,59 @@
     services.AddThread(MakeThread(716, 0x7FFD9000, kWormBase + kWormSize - 1, 0x7C8106F9));
     services.AddThread(MakeThread(720, 0x7FFD8000, kWormBase - 1, 0x7C8106F9));
     const SurveyResult survey = SurveyMachine();
-    EXPECT_EQ(Find(survey, 712), nullptr);
-    EXPECT_NE(Find(survey, 716), nullptr);
-    EXPECT_EQ(Find(survey, 720), nullptr);
+    EXPECT_EQ(SeenBy(survey, 712), "absent");
+    EXPECT_EQ(SeenBy(survey, 716), "list");
+    EXPECT_EQ(SeenBy(survey, 720), "absent");
+}
+
+// The probe keeps its own rule, end included. The threads all start elsewhere, so the list
+// sees none of them.
+TEST_F(WitnessTest, TheProbeTakesTheModuleWithItsEnd)
+{
+    winmodel::Process& services = ServicesWithTheModule();
+    services.AddThread(MakeThread(700, 0x7FFDD000, 0x7C8106F9, kWormBase + kWormSize));
+    services.AddThread(MakeThread(704, 0x7FFDC000, 0x7C8106F9, kWormBase + kWormSize + 1));
+    services.AddThread(MakeThread(708, 0x7FFDB000, 0x7C8106F9, kWormBase - 1));
+    const SurveyResult survey = SurveyMachine();
+    ASSERT_EQ(survey.injectedThreads.size(), 1u);
+    EXPECT_EQ(SeenBy(survey, 700), "probe");
+    EXPECT_EQ(survey.injectedThreads[0].start, ULONG_PTR{kWormBase + kWormSize});
+    EXPECT_EQ(SeenBy(survey, 704), "absent");
+    EXPECT_EQ(SeenBy(survey, 708), "absent");
+}
+
+// The list's rule by itself, with addresses the modelled 32-bit machine can't hold.
+TEST_F(WitnessTest, TheListsRuleComparesAtFullWidth)
+{
+    const ULONG_PTR base = kWormBase;
+    EXPECT_TRUE(IsInModule(base, base, kWormSize));
+    EXPECT_TRUE(IsInModule(base + kWormSize - 1, base, kWormSize));
+    EXPECT_FALSE(IsInModule(base + kWormSize, base, kWormSize));
+    EXPECT_FALSE(IsInModule(base - 1, base, kWormSize));
+    EXPECT_FALSE(IsInModule(base, base, 0));
+
+    const ULONG_PTR above = static_cast<ULONG_PTR>(ULONGLONG{1} << 32); // 0 on a 32-bit host
+    if (above != 0) {
+        EXPECT_TRUE(IsInModule(above + base, above + base, kWormSize));
+        EXPECT_FALSE(IsInModule(above + base, base, kWormSize));
+        EXPECT_FALSE(IsInModule(base, above + base, kWormSize));
+    }
+}
+
+// A start address means something only in its own process: another program may well have a
+// module of its own where services.exe has the worm's.
+TEST_F(WitnessTest, AThreadOfAnotherProcessIsNotReported)
+{
+    InfectedServices();
+    winmodel::Process& other = winmodel::AddProcess(1200, 608, u"explorer.exe");
+    other.modules.push_back({u"explorer.exe", 0x01000000, 0xFF000});
+    other.modules.push_back({u"plugin.dll", kWormBase, kWormSize});
+    other.AddThread(MakeThread(1204, 0x7FFDE000, 0x0101E24E));
+    other.AddThread(MakeThread(1208, 0x7FFDD000, 0x10001A40));
+    const SurveyResult survey = SurveyMachine();
+    EXPECT_EQ(survey.wormModules.size(), 1u);
+    EXPECT_EQ(survey.injectedThreads.size(), 3u);
+    EXPECT_EQ(SeenBy(survey, 1208), "absent");
 }
 
 TEST_F(WitnessTest, AProcessThatCantBeOpenedIsSaidSoAndTheListStillLooks)
@@ -108,8 +183,9 @@
     EXPECT_EQ(survey.wormModules[0].dwProbeError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(survey.wormModules[0].bListed);
     ASSERT_EQ(survey.injectedThreads.size(), 2u);
-    EXPECT_NE(Find(survey, 700), nullptr);
-    EXPECT_NE(Find(survey, 708), nullptr);
+    EXPECT_EQ(SeenBy(survey, 700), "list");
+    EXPECT_EQ(SeenBy(survey, 704), "absent"); // only the probe could have seen it
+    EXPECT_EQ(SeenBy(survey, 708), "list");
 }
 
 TEST_F(WitnessTest, AThreadWhoseStartCantBeReadLeavesTheListUnvouched)
@@ -151,6 +227,9 @@
     EXPECT_EQ(survey.wormModules[0].dwProbeError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(survey.wormModules[0].bListed); // queries need no privilege
     EXPECT_EQ(survey.injectedThreads.size(), 2u);
+    EXPECT_EQ(SeenBy(survey, 700), "list");
+    EXPECT_EQ(SeenBy(survey, 704), "absent");
+    EXPECT_EQ(SeenBy(survey, 708), "list");
 }
 
 } // namespace
